A widget that is hidden while a finger holds it down, directly or through an ancestor, gets no more touch steps. Its handler has heard BEGAN but hears no end, and the widget stays highlighted when it is shown again. Code that starts something on BEGAN and stops it on ENDED or CANCELED is left running.

When a widget in the running scene is found hidden at a frame during a reported touch, it should drop its highlight and report CANCELED. That touch should then stay over for the handler, even if the widget reappears before the finger lifts.

A reported touch starts in onTouchBegan, which stores the id in reportedTouchId, sets the highlight and reports BEGAN. The regular way out is onTouchFinished, which resets the id, clears the highlight and reports ENDED or CANCELED. That step depends on the event dispatcher calling the listener, and the dispatcher hands nothing to listeners whose node is hidden or under a hidden ancestor. If the widget disappears between press and lift, the finishing step therefore does not run, and the touch state stays as the press left it.

Take a touch with id 7 that lands on an enabled widget, whose parent is then hidden before the finger lifts. Today the handler has BEGAN and nothing else, reportedTouchId still holds 7, and highlighted is still true. When the parent is shown again, the widget looks pressed with no finger on it. A new press with id 8 overwrites the id and reports a second BEGAN. Because setHighlighted calls onStateChanged only when the value changes, that press does not even run the hook. With the change, the next frame after the hiding clears the highlight and reports CANCELED, so the press with id 8 starts from a clean state and its BEGAN is the first of a new pair.

Something has to notice the hiding. Overriding setVisible in Widget would catch only the widget's own flag, not that of an ancestor, and it would need a new declaration in the class. Checking visibility in onTouchMoved does not help either, since that step is exactly what a hidden widget no longer receives. Node already offers keyed timers with a callback, and isVisibleOnStage looks at the node and its ancestors together. A timer with interval 0 that lives only as long as the reported touch fits both needs and leaves the class interface alone.

The timer callback does nothing while the widget is visible. Otherwise it calls onTouchFinished with cancelled set to true, so the id check, the reset, the highlight and the report stay in one place and keep their order. For that the callback needs the Touch, so it holds a RefPtr to it. The handler may remove or release the widget when it hears CANCELED, so the callback also keeps the widget alive, just as the listener callbacks do. Once the id has been checked, the cancelled path no longer reads the touch, because the hit test is skipped when cancelled is true.

The order in onTouchBegan matters. I start the timer before setHighlighted and report, because the handler may disable the widget during BEGAN. setEnabled(false) then finds the timer and stops it. If the timer started after the report, it would outlive a touch that has already been forgotten. A second finger can also take over reportedTouchId while the first is still down. The old timer would then hold the first touch, and its id would fail the check in onTouchFinished, so each reported press stops any earlier timer and starts its own.

Both places that reset the id must also stop the timer: setEnabled when it disables the widget, and onTouchFinished. Disabling still reports nothing to the handler. In onTouchFinished the call may come from the timer itself, so the scheduler has to accept a timer that unschedules itself while it runs. It probably does, as it marks timers as removed and compacts them separately, but this is worth checking.

Callers can notice a few things. A handler that hides its own widget on BEGAN now hears CANCELED in a following frame, where it heard nothing before. If the widget is shown again while the same finger is down, its moves and its lift are no longer reported, because the id is empty by then. A widget hidden and shown again between two frames is not noticed and carries on as before, which seems right for a change that nobody could see.

A test should press a button, hide its parent, step the director once and expect exactly BEGAN and CANCELED with isHighlighted false. It should then show the parent, lift the finger and expect no further report. Further cases should press and step several frames while visible, expecting no CANCELED, and disable the widget in mid-touch before hiding it, expecting only BEGAN. A last case should let a second finger take over before the hiding and expect one CANCELED.

@@ -3,8 +3,14 @@
  * a one-by-one listener whose callbacks lead to the private touch methods. These share
  * reportedTouchId: the began step sets it, and the later steps act only on a touch that matches
  * it. Highlight changes reach onStateChanged before the handler is called.
+ *
+ * The dispatcher sends nothing to a hidden widget, so the end of a touch would be lost if the
+ * widget were hidden under the finger. A timer that runs only during a reported touch looks for
+ * this in every frame and finishes the touch as cancelled.
  */
 #include "platform/engine/ui/Widget.h"
+
+#include <string_view>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
@@ -12,6 +18,14 @@
 #include "platform/engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Names the timer that watches for the widget being hidden during a reported touch. It is
+// scheduled when reportedTouchId is set and unscheduled wherever that id is reset.
+constexpr std::string_view HIDDEN_WATCH_KEY = "engine.ui.Widget.hiddenWatch";
+
+}  // namespace
 
 bool Widget::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -53,6 +67,7 @@
     if (!enabled) {
         reportedTouchId.reset();
         highlighted = false;
+        unschedule(HIDDEN_WATCH_KEY);
     }
     // Runs even when the value is unchanged, unlike the call in setHighlighted.
     onStateChanged();
@@ -71,6 +86,20 @@
     }
     if (touchEnabled && enabled) {
         reportedTouchId = touch->getID();
+        // Started before the hook and the handler run, so that disabling the widget there stops
+        // the watch again. A second finger takes over the reports, and its watch replaces the
+        // first one's, whose touch would fail the id check.
+        unschedule(HIDDEN_WATCH_KEY);
+        schedule(
+            [this, watched = RefPtr<Touch>(touch)](float) {
+                if (isVisibleOnStage()) {
+                    return;
+                }
+                // As in the listener callbacks, the handler may release this widget.
+                RefPtr<Widget> keep(this);
+                onTouchFinished(watched.get(), true);
+            },
+            0, HIDDEN_WATCH_KEY);
         setHighlighted(true);
         report(TouchEventType::BEGAN);
     }
@@ -91,8 +120,10 @@
     if (reportedTouchId != touch->getID()) {
         return;
     }
-    // The touch counts as over before onStateChanged and the handler run.
+    // The touch counts as over before onStateChanged and the handler run. The watch for hiding
+    // ends with it, also when the watch itself made this call.
     reportedTouchId.reset();
+    unschedule(HIDDEN_WATCH_KEY);
     const bool inside = !cancelled && hitTest(touch->getLocation());
     setHighlighted(false);
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
